The session can hand downloaded bytes to a callback instead of a local file, and the callback may stop the transfer by returning false. The tests barely touch this: the only sink is the one in the raw command test, and it accepts every chunk.

Please cover downloads into a sink: a complete binary file arriving intact, a missing file, and a sink that stops partway, both for a download and for a raw listing command. Calls with a sink on a session that never connected should be checked too. Callers that stream rely on this behaviour, so a regression should fail a test.

The session interface has two ways to download: one takes a local path and the other takes a sink. The sink contract is that it receives the downloaded bytes, and that returning false stops the transfer, which then fails. The tests exercise the path form, but none of them passes a sink to Download. The sink in RawCommandsWithAndWithoutData goes to Command, appends whatever it gets and always returns true, so the stopping half of the contract is untested as well.

With the present lambda, a listing chunk such as "a.txt" followed by CR LF is appended whole and the callback returns true. The test then finds "a.txt" in data. That shows that bytes arrive, but a session that ignored the return value would pass just as well. To catch that, I need a sink that refuses, and an expectation that the call reports failure.

Several tests now need a collecting sink, so I put one in the fixture instead of repeating the lambda. CollectInto takes the string to fill and an optional limit. The default limit is std::string::npos, which in practice is never reached, so the sink accepts everything, exactly as the lambda does. The raw command test can therefore use it without changing what its successful NLST checks.

I prefer a byte limit to a sink that simply returns false at once, because the limit makes the expected content exact. Chunk sizes are up to the library and the network, so a test that kept whole chunks could only say that fewer bytes arrived than the file holds. The helper instead appends std::min of the chunk size and the room left, and returns true only while the string is still shorter than the limit. If the first chunk has 16384 bytes and the limit is 1000, it keeps 1000 bytes and returns false. If the chunks are smaller, it keeps accepting them until 1000 bytes are held. Either way the string ends with the same content.

The subtraction limit - data->size() is unsigned, so it must not go below zero. It cannot do so when the string starts empty, because each append is capped at the room left, and every use passes a fresh string. If the session did call the sink again after a refusal, the helper would append nothing and return false again. std::min comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in.

For the complete download I want content that shows damage. The file has 300007 bytes whose values run from 0 to 250 and then start again. NUL, CR and LF therefore all occur in a binary transfer, and chunks delivered in the wrong order would almost certainly break the sequence. I place the file in "sub" and enter that folder first, so the sink form also has to resolve a relative name against the current folder. I compare the sizes with EXPECT_EQ and the content with a plain ==, because EXPECT_EQ on two strings of that size would flood the output on a mismatch. The same test asks for a missing file and expects both a failure and an empty string.

The stopped download uses a file of 1024 * 1024 bytes and a limit of 1000, so the refusal comes long before the end of the file. The call must return false, the string must hold exactly 1000 bytes of the fill value, and LastError must not be empty. I do not pin the error number or the wording, since the interface promises only a readable text and the library's code. I do check IsConnected, because it is defined as true from a successful Connect until Close, and a stopped transfer is neither a failed Connect nor a Close.

I leave out a check that the next transfer reuses the same control connection after a stop. The library may well close that connection when a transfer is abandoned, and the session would then probably reopen it. Asserting reuse would tie the test to a detail that the interface does not promise.

Command takes its sink by pointer and probably runs through different code from Download, so it gets its own stopping case. After the successful NLST, a second NLST runs with a limit of 1. From a listing that starts with "a.txt" the sink keeps "a" and returns false, so the command has to fail with one byte collected. I check only the length, because the exact form of a listing line is the server's choice.

Finally, OperationsFailWithoutConnection covers the path form of Download and a Command without a sink, but neither call with one. I add both sink calls ahead of the existing NOOP, and I check that the sink received no bytes. NOOP stays the last call, so the "not connected" expectation still refers to the same operation as before.

@@ -1,6 +1,7 @@
 // Tests of the FTP session layer against a private pure-ftpd, and of its path resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,16 @@
     return names;
   }
 
+  // A sink that appends what it receives to data, which starts empty. It keeps at most limit bytes
+  // and returns false once it holds that many, which stops the transfer. Without a limit it accepts
+  // every chunk.
+  static FtpSession::Sink CollectInto(std::string* data, size_t limit = std::string::npos) {
+    return [data, limit](const char* bytes, size_t size) {
+      data->append(bytes, std::min(size, limit - data->size()));
+      return data->size() < limit;
+    };
+  }
+
   PureFtpd server_;
   testsupport::TempFolder local_{"ftp-session"};
   // Members are destroyed in reverse order, so session_ closes before server_ stops.
@@ -168,6 +179,37 @@
   EXPECT_EQ(1, files);
 }
 
+TEST_F(CurlFtpSessionTest, DownloadsIntoASink) {
+  // The values run from 0 to 250 and start again, so NUL, CR and LF all occur in the file.
+  std::string bytes;
+  for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 251));
+  server_.Put("sub/data.bin", bytes);
+  ASSERT_TRUE(Login()) << session_->LastError();
+  ASSERT_TRUE(session_->ChangeFolder("sub")) << session_->LastError();
+  std::string data;
+  ASSERT_TRUE(session_->Download("data.bin", CollectInto(&data), Type::kBinary))
+      << session_->LastError();
+  EXPECT_EQ(bytes.size(), data.size());
+  // EXPECT_EQ would print both strings on a mismatch, so the contents are compared with ==.
+  EXPECT_TRUE(bytes == data);
+  // A missing file fails without giving the sink any bytes.
+  std::string nothing;
+  EXPECT_FALSE(session_->Download("missing.bin", CollectInto(&nothing), Type::kBinary));
+  EXPECT_EQ("", nothing);
+}
+
+TEST_F(CurlFtpSessionTest, SinkStopsADownload) {
+  // The file is far larger than the limit, so the sink refuses long before the end.
+  server_.Put("top.bin", std::string(1024 * 1024, '\x5a'));
+  ASSERT_TRUE(Login()) << session_->LastError();
+  std::string data;
+  EXPECT_FALSE(session_->Download("top.bin", CollectInto(&data, 1000), Type::kBinary));
+  EXPECT_EQ(std::string(1000, '\x5a'), data);
+  EXPECT_FALSE(session_->LastError().empty());
+  // A stopped transfer is not a Close, so the session still counts as connected.
+  EXPECT_TRUE(session_->IsConnected());
+}
+
 TEST_F(CurlFtpSessionTest, ReadOnlyFolderRefusesChanges) {
   server_.ReadOnlyFolder("ro");
   ASSERT_TRUE(Login());
@@ -216,13 +258,14 @@
   EXPECT_EQ(0u, session_->LastReply().rfind("200", 0)) << session_->LastReply();
   EXPECT_FALSE(session_->Command("NOSUCHCOMMAND", nullptr));
   std::string data;
-  // The sink appends each chunk to data and returns true for every chunk.
-  const FtpSession::Sink sink = [&data](const char* bytes, size_t size) {
-    data.append(bytes, size);
-    return true;
-  };
+  const FtpSession::Sink sink = CollectInto(&data);
   ASSERT_TRUE(session_->Command("NLST", &sink)) << session_->LastError();
   EXPECT_NE(std::string::npos, data.find("a.txt"));
+  // The same command fails when its sink stops after the first byte of the listing.
+  std::string first;
+  const FtpSession::Sink stopping = CollectInto(&first, 1);
+  EXPECT_FALSE(session_->Command("NLST", &stopping));
+  EXPECT_EQ(1u, first.size());
 }
 
 TEST_F(CurlFtpSessionTest, LineBreaksNeverReachTheServer) {
@@ -247,6 +290,11 @@
   std::vector<FtpSession::Entry> entries;
   EXPECT_FALSE(session_->List("", &entries));
   EXPECT_FALSE(session_->Download("a", local_ / "a", Type::kBinary));
+  std::string data;
+  const FtpSession::Sink sink = CollectInto(&data);
+  EXPECT_FALSE(session_->Download("a", sink, Type::kBinary));
+  EXPECT_FALSE(session_->Command("NLST", &sink));
+  EXPECT_EQ("", data);
   EXPECT_FALSE(session_->Command("NOOP", nullptr));
   EXPECT_EQ("not connected", session_->LastError());
 }
